The time limits of the loopback client and of the unread-bytes wait in the test support are not real limits. A signal starts a 2 s receive wait over, and one that arrives during connect counts as a failed connection. A peer that trickles data can hold ReadToEnd or SendAll for as long as it likes, and WaitForUnreadBytes counts its sleeps instead of the time. Please hold them to the clock: 2 s without progress as today, 10 s for a whole SendAll or ReadToEnd, and the caller's time-out for WaitForUnreadBytes. Error codes should stay as they are.

I start with what bounds the waits today. The LoopbackClient constructor gives the socket SO_RCVTIMEO and SO_SNDTIMEO of 2 s and leaves it blocking, so the kernel limits each system call separately. None of the functions built on those calls knows how long it has been running. WaitForUnreadBytes has a limit of its own, but it compares timeoutMs with a loop counter.

The receive path shows the problem most simply. ReceiveWith repeats recv while it fails with EINTR, and each repetition gets the full 2 s again. Suppose nothing arrives and a signal handler runs 1.5 s into the wait. The second recv then waits until 3.5 s after the start, and a timer that fires every second would keep the call from ever returning. With one deadline taken at the start, the same call gives up at 2 s however many signals arrive.

The constructor has a related weakness. If a signal interrupts the blocking connect, connect fails with EINTR while the kernel carries on with the handshake. The present code stores EINTR in connectError and leaves connected false, although the connection may be complete a moment later. Calling connect again is no clean cure, because a second call during the handshake reports EALREADY. The sound way is to wait for the socket to become writable and then read SO_ERROR.

ReadToEnd loops over Receive until it sees 0 or a negative result, and its comment admits that the 2 s apply to each receive. Take a peer that sends one byte every second and never closes. Each receive succeeds within its 2 s, so today the loop never ends and the test program hangs instead of failing. With a limit of 10 s on the whole read, the function returns false after about 10 s, and out holds the nine or ten bytes that came before.

SendAll has the same shape on the sending side. A peer that drains a little at a time lets each send make some progress, so the total time depends only on the peer. The amount of data is finite, so SendAll does end at some point, but that can be long after the test should have been reported as failed.

WaitForUnreadBytes adds one to waited for each sleep of 1 ms. A sleep lasts at least the requested time and usually longer, and on a loaded machine much longer. If each sleep really takes 1.5 ms, the default of 5000 means 7.5 s. PollUntil already delegates to kest::testing::WaitUntil, which measures against the steady clock and checks the condition once more when the deadline has passed. Using it here removes the counter, and a time-out of zero still gets its look, because the condition is tested before the clock.

For the client I want one small Deadline type, a point on the steady clock, and one function that waits with poll until a descriptor is ready or that point is reached. I considered keeping the blocking socket and setting SO_RCVTIMEO afresh before each retry. That takes an extra system call per attempt, needs a separate variant for sending, and still leaves the interrupted connect unsolved. With SOCK_NONBLOCK and poll, all three operations share one mechanism. The client still blocks from the caller's point of view, which is what its declaration promises.

There are two limits. The 2 s limit stays as the time without progress, because the class documents a receive time-out of 2 s. The limit for a whole SendAll or ReadToEnd is kWaitDeadlineMs, 10000 ms, the generous deadline that the support code already uses for waits. The wait for each piece ends at whichever of the two comes first. I prefer this to shrinking the whole read to 2 s, which could fail a slow sanitized run that is still making progress.

The order of operations matters. Each function tries recv or send first and polls only after EAGAIN. Data that is already there is returned even when the deadline has passed, and a client that was closed gets EBADF at once. Polling first would be wrong for that client, since poll ignores a negative descriptor and would simply wait out the time. A hang-up or a socket error also makes poll return, and the next recv or send then reports what happened.

ReceiveNow becomes the same receive with a deadline of 0 ms. The remaining time is then zero at the first check, so the function never enters poll, and an empty socket still gives -1 with EAGAIN in lastError. The tests rely on that -1 to prove that nothing has been sent. A Receive that times out also keeps reporting EAGAIN, because I store the error of recv before poll can overwrite errno.

Trying recv first has one consequence for ReadToEnd. A peer that sends without pause never produces EAGAIN, so a deadline that only limits the waits would never stop the loop. ReadToEnd therefore has to look at the clock itself after each piece. When the whole limit has passed, it sets lastError to EAGAIN and returns false, so both kinds of time-out look the same to the caller. SendAll does not need this check, since its loop ends when the bytes run out.

The remaining milliseconds need care with rounding. Truncation would turn the last 0.4 ms into 0 and end a wait slightly early. I round up, so zero means that the deadline really has passed, and poll never gets a negative value, which would mean waiting forever. For connect, an unfinished handshake at the deadline keeps the value EINPROGRESS, which is what Linux gives for a blocking connect that runs into SO_SNDTIMEO. A refused connection arrives through SO_ERROR as ECONNREFUSED, so ConnectError keeps its meaning.

Some surroundings have to follow. With the timeval gone, sys/time.h has no purpose, and with the sleep gone, neither has the thread header, while poll.h comes in. The comment above ReadToEnd, which says that no limit covers the whole read, would become false and needs new wording. SO_RCVBUF must still be set before connect, since window scaling is settled during the handshake, and that part stays where it is.

The existing tests should pin the ordinary behaviour, because they expect ReadToEnd to be true on a clean end of stream and WaitForUnreadBytes to succeed for bytes that arrive. It still has to be checked that no test has a stream running for more than 10 s, though that is very unlikely on loopback. New tests worth having are a trickling peer against ReadToEnd, which must return false with the bytes so far kept, and a Receive under a repeating timer signal, which must end after about 2 s with EAGAIN. A zero time-out for WaitForUnreadBytes with the bytes already waiting must give true.

@@ -3,21 +3,21 @@
  * owner, and a plain socket client to talk to it. Owner and socket point at each other;
  * AcceptClient sets both links and Drop clears both before the manager gets the socket back.
  * FakeConnection stands in for the network, recording closes and sent bytes in memory. The waiting
- * helpers report a missed deadline by returning false.
+ * helpers report a missed deadline by returning false. Deadlines are points on the steady clock, so
+ * signals, slow sleeps and a trickling peer do not stretch them.
  */
 #include "net_test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace kest::net::testing {
 
@@ -73,8 +73,58 @@
   return kOk;
 }
 
+namespace {
+
+// The client gives up after this long without progress: no byte moved, no handshake finished.
+constexpr int kStallLimitMs = 2000;
+// A call that moves many pieces gives up after this long altogether, progress or not.
+constexpr int kCallLimitMs = kest::testing::kWaitDeadlineMs;
+
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // ms from now, but not later than whole.
+  Deadline(int ms, const Deadline& whole) : at(std::min(Deadline(ms).at, whole.at)) {}
+
+  // Rounded up, so 0 means that the deadline has really passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at;
+};
+
+// True when fd is ready for events or has an error to report, which the next call on it tells.
+// A signal only makes it wait for the rest of the time.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    int n = ::poll(&entry, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// 0 once connected, otherwise the error; EINPROGRESS when the handshake outlasts the deadline.
+int ConnectBy(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!WaitReady(fd, POLLOUT, deadline)) return EINPROGRESS;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(int port, int receiveBufferSize) {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking underneath: the calls below do their waiting in WaitReady, against a deadline.
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     connectError = errno;
     return;
@@ -83,29 +133,29 @@
   if (receiveBufferSize > 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof receiveBufferSize);
   }
-  timeval timeout{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    connected = true;
-  } else {
-    connectError = errno;
-  }
+  connectError = ConnectBy(fd, address, Deadline(kStallLimitMs));
+  connected = connectError == 0;
 }
 
 LoopbackClient::~LoopbackClient() { Close(); }
 
 bool LoopbackClient::SendAll(const std::string& bytes) {
+  const Deadline whole(kCallLimitMs);
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would end the test
     // program.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The peer's window and our send buffer are full; go on as soon as there is room.
+      if (!WaitReady(fd, POLLOUT, Deadline(kStallLimitMs, whole))) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -115,37 +165,48 @@
 namespace {
 
 // Appends to out, so repeated calls collect a stream; lastError changes only on failure.
-long ReceiveWith(int fd, std::string& out, size_t max, int flags, int& lastError) {
+// Receives before it waits, so a deadline that has passed still takes what is there, and a closed
+// descriptor fails at once. A missed deadline leaves EAGAIN in lastError.
+long ReceiveWith(int fd, std::string& out, size_t max, const Deadline& deadline, int& lastError) {
   std::string chunk(max, '\0');
-  ssize_t n;
-  do {
-    n = ::recv(fd, chunk.data(), max, flags);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    lastError = errno;
-    return -1;
-  }
-  out.append(chunk.data(), static_cast<size_t>(n));
-  return n;
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk.data(), max, 0);
+    if (n >= 0) {
+      out.append(chunk.data(), static_cast<size_t>(n));
+      return n;
+    }
+    const int error = errno;  // poll may overwrite errno
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !WaitReady(fd, POLLIN, deadline)) {
+      lastError = error;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
 
 long LoopbackClient::ReceiveNow(std::string& out, size_t max) {
-  return ReceiveWith(fd, out, max, MSG_DONTWAIT, lastError);
+  return ReceiveWith(fd, out, max, Deadline(0), lastError);
 }
 
 long LoopbackClient::Receive(std::string& out, size_t max) {
-  return ReceiveWith(fd, out, max, 0, lastError);
-}
-
-// A time-out counts as false, and out keeps what came before it. The 2 s apply to each receive,
-// not to the whole read.
+  return ReceiveWith(fd, out, max, Deadline(kStallLimitMs), lastError);
+}
+
+// A time-out counts as false, and out keeps what came before it. kStallLimitMs applies to each
+// receive, kCallLimitMs to the whole read.
 bool LoopbackClient::ReadToEnd(std::string& out) {
+  const Deadline whole(kCallLimitMs);
   for (;;) {
-    long n = Receive(out);
+    long n = ReceiveWith(fd, out, 65536, Deadline(kStallLimitMs, whole), lastError);
     if (n == 0) return true;
     if (n < 0) return false;
+    // A peer that sends without pause never makes ReceiveWith wait, so the clock is read here too.
+    if (whole.LeftMs() == 0) {
+      lastError = EAGAIN;
+      return false;
+    }
   }
 }
 
@@ -164,14 +225,14 @@
 }
 
 bool WaitForUnreadBytes(int fd, std::int64_t count, int timeoutMs) {
-  for (int waited = 0;; ++waited) {
-    int unread = 0;
-    // FIONREAD counts without consuming. Checking before the deadline gives even a zero time-out
-    // one look.
-    if (::ioctl(fd, FIONREAD, &unread) == 0 && unread >= count) return true;
-    if (waited >= timeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // WaitUntil checks before it looks at the clock, which gives even a zero time-out a look.
+  return kest::testing::WaitUntil(
+      [&] {
+        int unread = 0;
+        // FIONREAD counts without consuming.
+        return ::ioctl(fd, FIONREAD, &unread) == 0 && unread >= count;
+      },
+      timeoutMs);
 }
 
 bool PollUntil(const std::function<void()>& step, const std::function<bool()>& done,
